`orlotool hex` can convert an object file or print its 16-bit byte sum, but it cannot say whether two files hold the same program. Equal sums do not prove equality, and unequal sums do not say where the bytes differ.

Add a `--compare FILE` option that loads FILE alongside IN and reports the address ranges whose bytes are unequal. Exit with 0 when the files match and 1 when they differ. It should work between HEX and binary files, honour `--range`, and reject an OUT argument. Loading, summing and saving without the option must behave as they do today.

Without OUT, the command's usage text promises a load line and then 'sum XXXX', the 16-bit byte sum of the range. Apart from the loaded range, that sum is the only thing it prints that a user can hold against a second file. It is a weak check, because addition ignores order and wraps at 65536, and when two sums do disagree they give no address to look at. For a tool that already reads both HEX and binary into the same kind of image, a direct comparison is the missing operation.

A small example shows the gap. Take a.hex with bytes 01 02 at 0000 and b.hex with bytes 02 01 at 0000. Run separately, both print a load line for 0000-0001 and then 'sum 0003', so they look identical. With `--compare b.hex`, the command prints both load lines and 'diff 0000-0001', then says on stderr that the files differ in 2 bytes, and returns 1.

The load sequence in `RunHex` is written for exactly one input. It sets `RefuseBeyond64K`, picks `LoadHex` or `LoadBin`, reports a failure through `FailureText`, warns of damage, stops when there is no end record, and prints the load line in one of two forms. The second file needs every one of those steps, since a truncated FILE is as poor a basis for a verdict as a truncated IN. I therefore move the sequence into `LoadInput` and call it for both files, instead of copying it and letting the two versions drift apart.

`LoadInput` keeps the order of the present steps: the failure text first, then the damage warning, then the end record check, and the load line last. For a plain conversion or sum, stdout and stderr therefore receive the same texts in the same order. The empty case splits in two: the helper prints 'load IN empty', and `RunHex` still decides that an OUT argument then fails with 'holds no data to write'.

Each input gets its own `TMemoryImages`, its own sink and its own `TObjectFiles`. Loading FILE over IN's image would destroy the bytes I want to compare. A separate sink also matters, because `FailureText` takes the last recorded entry, and with separate sinks that entry always belongs to the file that failed. `TMemoryImages` starts with its large images filled with FFh, so both sides have the same background.

That background settles what to do with addresses that only one file covers. `TObjectFiles` gives me the lowest and highest loaded address, not a list of the gaps in between, so I treat a byte that a file does not hold as FFh. This matches the usage text, which already describes the image as filled with FFh, and it suits a HEX file with gaps compared with a binary made from it, where the gaps have become real FFh bytes. The cost is that a file which merely lost a tail of FFh bytes compares as equal. The two load lines still show the different ranges, and the help states the rule.

Without `--range`, I compare from the lower of the two `CodeLow` values to the higher of the two `CodeHigh` values. Using only IN's range would be simpler, but it would call a longer FILE equal when its extra bytes lie past IN's end. For example, if IN covers 0000-00FF and FILE covers 0000-0103 with 00 in the last four bytes, the wider range yields 'diff 0100-0103', whereas IN's range alone would yield nothing.

Empty loads need care here, because `LastLoadEmpty` means that the load left the ranges as they were, so `CodeLow` and `CodeHigh` say nothing about that file. When one file is empty, the other file supplies both bounds. When both are empty and no range is given, there is nothing to walk, and the command prints 'same empty' and returns 0. The comparison has to run before the existing empty check in `RunHex`, otherwise an empty IN would return 0 without FILE ever being read.

With `--range A B`, the comparison covers exactly A..B, whatever the kinds of the files. A binary file is also loaded at A, which is what makes a HEX file comparable with a binary that starts at a nonzero address. Suppose prog.hex covers 0100-01FF and prog.bin holds those 256 bytes. Without a range, the binary lands at 0000 and the two mostly disagree; with `--range 0100 01FF`, they line up and the command prints 'same 0100-01FF'.

I report runs of unequal bytes, one 'diff LLLL-HHHH' line per run, because a line per byte would bury the answer as soon as a routine moves. The inner loop looks at `a + 1` only while `a < end`, so a run never extends past the compared range. The counters are 32-bit, so an end of FFFF terminates the outer loop rather than wrapping to 0.

The exit code follows the rule that orlotool's commands share, where 1 is a failure already reported on stderr. The diff lines go to stdout as the result, and the closing 'differ in N bytes' line goes to stderr with the usual prefix. A script can test the exit code alone, and a person still gets the addresses.

Combining `--compare` with OUT would raise questions about whether to save before or after a mismatch, so I reject it as a bad argument, which returns 2 before anything is loaded. `--from` stays what its help says, IN's kind, and FILE's kind comes from its extension. Letting `--from` govern both files would break the most useful case, a HEX file against a binary one. The new option's help states how FILE is read.

A few smaller things have to follow. The help of `--range` must mention comparing, the description above `IsHexName` must no longer speak of a single image and only two outcomes, and the save at the end needs its own `ok`, since the earlier one moves into `LoadInput`. `<algorithm>` comes in for `std::min` and `std::max`.

Tests should pin the swapped-byte pair above, with its diff line and exit code 1, and a HEX file against its binary under `--range`, with the 'same' line and exit code 0. They should also cover a FILE longer than IN, one empty side, two empty sides, a difference at FFFF, a FILE without an end record, and `--compare` together with OUT giving 2. Checks of the plain load, sum and save outputs are worth having beside them, because that path now runs through `LoadInput`.

@@ -9,6 +9,7 @@
 #include "toolchain/hex/ObjectFiles.h"
 #include "toolchain/project/Project.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 
@@ -16,13 +17,13 @@
 
 using namespace orlo;
 
-// Converts between Intel HEX and binary object files, or sums them, through TObjectFiles over one
-// 64 KB code image. IsHexName chooses a file's kind from a forced --from or --to value, or else
+// Converts, sums or compares Intel HEX and binary object files through TObjectFiles, over a code image
+// of 64 KB per input. IsHexName chooses a file's kind from a forced --from or --to value, or else
 // from its extension: any extension other than one of binary kind counts as HEX. RunHex uses that
 // choice to pick LoadHex or LoadBin and SaveHex or SaveBin, and to pick the default extension used
 // when names are compared and printed. A RecordingMessageSink keeps the loader's messages, and
-// FailureText reports the last of them. Loading always comes first; after it comes either a 16-bit
-// sum of the range or a save.
+// FailureText reports the last of them. Loading always comes first; after it comes a 16-bit sum of
+// the range, a comparison with a second file or a save.
 bool IsHexName(const std::string &path, const std::string &forced)
 {
     if (!forced.empty())
@@ -44,15 +45,82 @@
     return text + " (" + files.LastError + ")";
 }
 
+// Loads path into the code image of files and prints its load line. False when the load failed or
+// the file has no end record; stderr then says so.
+bool LoadInput(TObjectFiles &files, const RecordingMessageSink &sink, const std::string &path, bool hex,
+               uint16_t start, uint16_t end)
+{
+    files.RefuseBeyond64K = true;
+    // Only a binary load takes the range; a HEX file places its bytes at the addresses in its
+    // records.
+    if (!(hex ? files.LoadHex(path) : files.LoadBin(path, start, end))) {
+        std::cerr << "orlotool hex: " << FailureText(sink, files) << "\n";
+        return false;
+    }
+    // Damage is reported under the name with .HEX added when the name has no extension, whatever
+    // kind the file was read as.
+    tool::WarnOfHexDamage(AddDefaultExtension(path, ".HEX"), files.LastDamage);
+    // A file that may be cut short is no good input: said above, and the
+    // command fails.
+    if (!files.LastDamage.EndRecord)
+        return false;
+    std::cout << "load " << path << " "
+              << (files.LastLoadEmpty ? "empty" : HexWord(files.CodeLow) + "-" + HexWord(files.CodeHigh)) << "\n";
+    return true;
+}
+
+// Loads other beside the loaded file in and prints the runs of bytes in which they differ; returns
+// the exit code. Bytes that a file does not hold are the FFh its image was filled with.
+int CompareWith(const std::string &in, const TMemoryImages &images, const TObjectFiles &files,
+                const std::string &other, bool haveRange, uint16_t rangeStart, uint16_t rangeEnd)
+{
+    TMemoryImages otherImages;
+    TProjectSettings settings = DefaultProjectSettings();
+    RecordingMessageSink sink;
+    TObjectFiles otherFiles(otherImages, settings, sink);
+    if (!LoadInput(otherFiles, sink, other, IsHexName(other, {}), rangeStart, rangeEnd))
+        return 1;
+    uint32_t start = rangeStart, end = rangeEnd;
+    if (!haveRange) {
+        if (files.LastLoadEmpty && otherFiles.LastLoadEmpty) {
+            std::cout << "same empty\n";
+            return 0;
+        }
+        // An empty load has no range of its own, so the other file's range stands in for it.
+        const TObjectFiles &a = files.LastLoadEmpty ? otherFiles : files;
+        const TObjectFiles &b = otherFiles.LastLoadEmpty ? files : otherFiles;
+        start = std::min(a.CodeLow, b.CodeLow);
+        end = std::max(a.CodeHigh, b.CodeHigh);
+    }
+    uint32_t differing = 0;
+    for (uint32_t a = start; a <= end; ++a) {
+        if (images.CodeImage[a] == otherImages.CodeImage[a])
+            continue;
+        const uint32_t runStart = a;
+        while (a < end && images.CodeImage[a + 1] != otherImages.CodeImage[a + 1])
+            ++a;
+        std::cout << "diff " << HexWord(uint16_t(runStart)) << "-" << HexWord(uint16_t(a)) << "\n";
+        differing += a - runStart + 1;
+    }
+    if (differing > 0) {
+        std::cerr << "orlotool hex: " << in << " and " << other << " differ in " << differing
+                  << (differing == 1 ? " byte\n" : " bytes\n");
+        return 1;
+    }
+    std::cout << "same " << HexWord(uint16_t(start)) << "-" << HexWord(uint16_t(end)) << "\n";
+    return 0;
+}
+
 const tool::TToolForm HexForm = {
     "hex", "IN [OUT]", SIZE_MAX,
     {
         {.Name = "--range", .Value = "A B",
-         .Help = "the range of a binary file's load, and of what is written or summed\n"
+         .Help = "the range of a binary file's load, and of what is written, summed or compared\n"
                  "(hex addresses 0100, 100H, 0x100; B not below A)",
          .ValueCount = 2},
         {"--from", "bin|hex", "IN's kind (default: binary when its extension is BIN)"},
         {"--to", "bin|hex", "OUT's kind (default: binary when its extension is BIN)"},
+        {"--compare", "FILE", "compare IN with FILE (binary when its extension is BIN); takes no OUT"},
     },
     "      Reads IN (Intel HEX, or binary when its extension is BIN or --from bin) into a\n"
     "      64 KB code image filled with FFh (a binary file at A, default 0, up to B) and\n"
@@ -62,6 +130,10 @@
     "      the 16-bit byte sum of the range. Printed addresses are upper-case hex. A HEX\n"
     "      file with lines that are not records loads with a warning on stderr; one without\n"
     "      its end record is warned of and fails, and one with records after it is refused.\n"
+    "      With --compare, loads FILE too and, instead of the sum, prints 'diff LLLL-HHHH' for\n"
+    "      each run of unequal bytes (exit code 1), or 'same SSSS-EEEE' when there is none\n"
+    "      ('same empty' when neither file holds data). Compares A..B, or else from the lowest\n"
+    "      to the highest address loaded from either file; a byte a file lacks counts as FFh.\n"
     "      Errors go to stderr with exit code 1, bad arguments exit with 2.\n"};
 
 int RunHex(const std::vector<std::string> &argsIn)
@@ -90,38 +162,28 @@
         return tool::BadArgument("hex", "--from takes bin or hex");
     if (args.empty() || args.size() > 2)
         return tool::BadArgument("hex", args.empty() ? "expected IN [OUT]" : "unexpected argument '" + args.back() + "'");
+    if (line.Has("--compare") && args.size() == 2)
+        return tool::BadArgument("hex", "--compare takes no OUT");
     TMemoryImages images;
     TProjectSettings settings = DefaultProjectSettings();
     RecordingMessageSink sink;
     TObjectFiles files(images, settings, sink);
     const std::string &in = args[0];
-    files.RefuseBeyond64K = true;
-    // Only a binary load takes the range; a HEX file places its bytes at the addresses in its
-    // records.
-    bool ok = IsHexName(in, from) ? files.LoadHex(in)
-                                  : files.LoadBin(in, uint16_t(rangeStart), uint16_t(rangeEnd));
-    if (!ok) {
-        std::cerr << "orlotool hex: " << FailureText(sink, files) << "\n";
-        return 1;
-    }
-    // Damage is reported under the name with .HEX added when the name has no extension, whatever
-    // kind the file was read as.
-    tool::WarnOfHexDamage(AddDefaultExtension(in, ".HEX"), files.LastDamage);
-    // A file that may be cut short is no good input: said above, and the
-    // command fails.
-    if (!files.LastDamage.EndRecord)
-        return 1;
+    if (!LoadInput(files, sink, in, IsHexName(in, from), uint16_t(rangeStart), uint16_t(rangeEnd)))
+        return 1;
+    // An empty IN is compared as well: FILE may hold data.
+    if (line.Has("--compare"))
+        return CompareWith(in, images, files, line.Value("--compare"), haveRange, uint16_t(rangeStart),
+                           uint16_t(rangeEnd));
     // An empty load can still be summed, which prints only the load line, but there is nothing to
     // write.
     if (files.LastLoadEmpty) {
-        std::cout << "load " << in << " empty\n";
         if (args.size() == 2) {
             std::cerr << "orlotool hex: " << in << " holds no data to write\n";
             return 1;
         }
         return 0;
     }
-    std::cout << "load " << in << " " << HexWord(uint16_t(files.CodeLow)) << "-" << HexWord(uint16_t(files.CodeHigh)) << "\n";
     uint16_t start = files.CodeLow, end = files.CodeHigh;
     // For HEX input, --range replaces the loaded range for summing or saving; for binary input the
     // range was already given to LoadBin, and the loaded range is used.
@@ -144,7 +206,7 @@
     if (tool::OutputReplacesInput("hex", AddDefaultExtension(out, IsHexName(out, to) ? ".HEX" : ".BIN"),
                                   {AddDefaultExtension(in, IsHexName(in, from) ? ".HEX" : ".BIN")}))
         return 1;
-    ok = IsHexName(out, to) ? files.SaveHex(out, start, end, false) : files.SaveBin(out, start, end, false);
+    const bool ok = IsHexName(out, to) ? files.SaveHex(out, start, end, false) : files.SaveBin(out, start, end, false);
     if (!ok) {
         std::cerr << "orlotool hex: " << FailureText(sink, files) << "\n";
         return 1;
